The tests for the reader's text size leave much of the fitting rule open. Fitting is not tried at a scale below normal or at the largest scale, nor with wrapped text whose line count rises as it grows. The tight-box cases accept any size in a wide range, so text that shrinks much further than its box requires would still pass. Please tighten this coverage, including a check that in-range scales are kept as set and that a caption beside an icon is never drawn below its authored size. Existing checks should stay, and the program itself should not change.

The rule under test is `TextScale::Fit`. It multiplies the authored size by the current scale and returns that at once when the scale is at most 1. Otherwise it measures the text and multiplies the size by 0.94 until the text fits or the authored size is reached. A size fits when its width is at most `boxW * kWidthRoom + 0.5f` and its height at most `boxH + 0.5f`. All of this arithmetic is in the header, so I can derive the expected values by hand.

The weakness is in how loosely the current table pins the result. The tight-box row, at scale 1.3 with authored size 20 and a width of 250, accepts anything from 20.01 to 22.55. That proves the text grew and stayed inside, but not that it grew as far as it could. A reader who asks for larger text cares about exactly that second property.

Suppose the step were 0.8 instead of 0.94. In the 250-wide box, 26 would drop to 20.8, whose `Linear` width of 208 fits, and the row would still pass. I want a check that rejects this without copying the loop into the test. The property to state is that a size slightly more than one step above the answer must no longer fit.

One step up is a factor of 1/0.94, about 1.064, so I test at 1.07 times the result. `Linear` grows in both directions with the size, so if the previously tried size did not fit, anything larger does not fit either. With a box 260 wide and 60 high at scale 1.3, the real rule tries 26, then 24.44, and settles at about 22.97, because 229.7 is below the limit of 234.5. Multiplied by 1.07, that gives a width of about 245.8, which is too wide. With the coarse step, 20.8 times 1.07 gives about 222.6, which still fits, so the check fails as it should.

This property only applies when the result is below the full scaled size; text with room to spare has nothing to give up. In the other direction, a result above the authored size must fit, while a result equal to the authored size is allowed to spill. I sweep three scales, widths from 50 to 500 and four heights, so both limits and both exemptions occur. A trace message names the scale and the box when a combination fails.

The fit test goes into a small helper, `Fits`, next to `Linear`. It allows 0.51 rather than 0.5, so that a rounding difference between two evaluations of the same expression cannot fail a test. The extra hundredth is harmless for the negative check: the gap between 1.07 and 1.064 adds more than a pixel of width, or more than a tenth of a pixel of height, at these sizes.

The table is still the right place for single situations. At `kMax` with plenty of room, size 20 becomes 40. In a box 270 wide at scale 1.3, the text is 260 wide at full size and so inside the box, but it enters the share of width that must stay free and has to give way. In a box 223 wide at `kMax`, the steps reach about 20.25, which is still too wide at 202.5 against a limit of 201.2, so the result must be exactly 20. A box of zero size must also end at 20 rather than loop forever.

Scales at or below normal need their own test, because the table's name promises sizes never below the authored one. There the scaled size is returned whatever the box: at `kMin`, 20 becomes 10 both in a roomy box and in one of 10 by 1. I also count the calls to the measuring function and expect none. Normal text is likely the common case, and measuring it would be work with no purpose.

Wrapped text differs in kind from `Linear`, since its lines get both taller and more numerous. I model a text that needs 30 pixels of width per pixel of size and breaks at 200. At size 20 it has three lines and is 60 high; at 26 it has four lines and is 104 high. With `kLarge`, a box 110 high therefore takes the full 26, and one 100 high takes 24.44, where four lines need 97.76. A box 70 high falls back to 20, because every larger size tried still has four lines.

The clamping test checks 50, 0 and a NaN, but a setter that snapped every value to one of a few presets would satisfy those checks. I add values that must come back unchanged, among them 0.8 and both ends of the range, plus a negative value that must give `kMin`. The NaN check then starts from `kMax`, so `kNormal` still cannot simply be left over from the previous call.

In the fixture tests I stay with what `DrawnSize` and `Fit` promise, because the real glyph widths depend on the font in use. The tight label already has a lower bound of 30, and I add the upper bound of 30 times `kLarge`. For the caption beside the icon, `DrawnSize` can also report the font size. Today the test would accept a caption shrunk to almost nothing, since that also stays clear of the icon, so I require at least the authored 72.

I considered pinning the exact list of sizes tried, but that would tie the tests to the loop itself and forbid a finer search that gives readers better results. The sweep allows such a search. The one exact intermediate value, in the wrapped case, is close enough to the rule to be worth keeping as a worked example. The additions need `<cmath>` for `std::ceil`, and I include `<algorithm>` as well because the tight-label test already uses `std::max`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,12 @@
 // size and as tall as the size.
 std::pair<float, float> Linear(float px) { return {px * 10, px}; }
 
+// Whether a measured text lies in the box with the free share of its width kept. Half a pixel
+// over is allowed, and a little more for rounding.
+bool Fits(std::pair<float, float> size, float boxW, float boxH) {
+  return size.first <= boxW * TextScale::kWidthRoom + 0.51f && size.second <= boxH + 0.51f;
+}
+
 TEST(TextScaleFit, GrowsAsFarAsTheBoxAllowsAndNeverBelowTheAuthoredSize) {
   struct Case {
     const char* what;
@@ -33,6 +41,10 @@
       {"a tight box: larger, but inside the box", 1.3f, 20, 250, 100, 20.01f, 250 * TextScale::kWidthRoom / 10 + 0.05f},
       {"the height limits too", 1.3f, 20, 1000, 23, 20.01f, 23.05f},
       {"already spilling when authored: stays as authored", 1.3f, 20, 100, 10, 20, 20},
+      {"the largest scale, with room to spare", TextScale::kMax, 20, 1000, 100, 40, 40},
+      {"inside the box but at its rim: gives way", 1.3f, 20, 270, 100, 20.01f, 270 * TextScale::kWidthRoom / 10 + 0.05f},
+      {"only the authored size fits: exactly that", TextScale::kMax, 20, 223, 100, 20, 20},
+      {"a box of no size: stays as authored", 1.3f, 20, 0, 0, 20, 20},
   };
   for (const Case& c : cases) {
     ScaleGuard g(c.scale);
@@ -42,11 +54,62 @@
   }
 }
 
+// Text that does not grow has nothing to give way: the box plays no part and is never measured for.
+TEST(TextScaleFit, NormalAndSmallerTextIsScaledWhateverTheBox) {
+  int measured = 0;
+  auto count = [&](float px) {
+    ++measured;
+    return Linear(px);
+  };
+  for (float scale : {TextScale::kMin, 0.75f, TextScale::kNormal}) {
+    ScaleGuard g(scale);
+    EXPECT_EQ(TextScale::Fit(20, 1000, 100, count), 20 * scale) << "roomy, scale " << scale;
+    EXPECT_EQ(TextScale::Fit(20, 10, 1, count), 20 * scale) << "tight, scale " << scale;
+  }
+  EXPECT_EQ(measured, 0);
+}
+
+// A size just over one step (a factor of 1 / 0.94) above the answer must no longer fit.
+TEST(TextScaleFit, GivesWayNoFurtherThanTheBoxAsksFor) {
+  const float authored = 20;
+  for (float scale : {1.1f, TextScale::kLarge, TextScale::kMax}) {
+    ScaleGuard g(scale);
+    for (float boxW = 50; boxW <= 500; boxW += 30) {
+      for (float boxH : {15.f, 22.f, 30.f, 60.f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", box " << boxW << " x " << boxH);
+        float px = TextScale::Fit(authored, boxW, boxH, Linear);
+        EXPECT_GE(px, authored);
+        EXPECT_LE(px, authored * scale + 0.01f);
+        EXPECT_TRUE(px == authored || Fits(Linear(px), boxW, boxH)) << px;
+        EXPECT_TRUE(px > authored * scale - 0.01f || !Fits(Linear(px * 1.07f), boxW, boxH)) << px;
+      }
+    }
+  }
+}
+
+// Wrapped text gains height twice over as it grows: taller lines, and more of them.
+TEST(TextScaleFit, WrappedTextGivesWayToTheHeightOfItsLines) {
+  auto wrapped = [](float px) {
+    float lines = std::ceil(px * 30 / 200);  // 200 px to a line
+    return std::pair<float, float>{200.f, lines * px};
+  };
+  ScaleGuard g(TextScale::kLarge);
+  EXPECT_NEAR(TextScale::Fit(20, 240, 110, wrapped), 26.f, 0.01f) << "four lines at the full scale";
+  EXPECT_NEAR(TextScale::Fit(20, 240, 100, wrapped), 24.44f, 0.01f) << "four lines, one step down";
+  EXPECT_EQ(TextScale::Fit(20, 240, 70, wrapped), 20.f) << "room for the three authored lines only";
+}
+
 TEST(TextScaleFit, OutOfRangeScalesAreKeptInRange) {
   TextScale::Set(50);
   EXPECT_EQ(TextScale::Get(), TextScale::kMax);
   TextScale::Set(0);
   EXPECT_EQ(TextScale::Get(), TextScale::kMin);
+  TextScale::Set(-1);
+  EXPECT_EQ(TextScale::Get(), TextScale::kMin);
+  for (float inRange : {TextScale::kMin, 0.8f, TextScale::kLarge, TextScale::kMax}) {
+    TextScale::Set(inRange);
+    EXPECT_EQ(TextScale::Get(), inRange);
+  }
   TextScale::Set(0.f / 0.f);
   EXPECT_EQ(TextScale::Get(), TextScale::kNormal);
 }
@@ -83,6 +146,7 @@
   Vec2 large = tight->DrawnSize(&tightPx);
   EXPECT_NEAR(roomyPx, 30 * TextScale::kLarge, 0.01f);
   EXPECT_GE(tightPx, 30.f);
+  EXPECT_LE(tightPx, 30 * TextScale::kLarge + 0.01f);
   EXPECT_LE(large.x, std::max(normalTight.x, 130 * TextScale::kWidthRoom) + 0.5f) << "inside its box";
   EXPECT_LE(large.y, 50.5f);
 }
@@ -97,7 +161,9 @@
   Text* caption = Label(&button->transform(), {30, 0}, {240, 110}, "PLAY", 72);  // x -90 .. 150
   ui->Layout();
   TextScale::Set(TextScale::kLarge);
-  Vec2 size = caption->DrawnSize();
+  float px = 0;
+  Vec2 size = caption->DrawnSize(&px);
+  EXPECT_GE(px, 72.f) << "the icon must not push the caption below its authored size";
   // Centred on x = 30, it must end right of the icon's edge at -70.
   EXPECT_LE(30 - size.x / 2, 30.f);
   EXPECT_GE(30 - size.x / 2, -70.5f) << "the caption runs into the icon";
